The compressed-image tests compare two outputs of the same program, yet nothing checks that the reference run is sound. If the uncompressed run fails after writing some lines, or both runs lose the same pixels or undefined values, the comparison still passes.

The reference should be checked against the source pixels for exit status, value count and undefined count. The run without `--full` should show that a table was written, not the image. Output files, apart from the logfile, should not depend on the thread count. Undefined 8-bit pixels need a judged case, and the opening comment should describe what is really compared.

The judged test builds an image, has a tool compress it, and compares the lines orvex writes for the compressed file with those it writes for an uncompressed one. That is a good way to isolate the tile reader, but it makes the uncompressed run the authority. Today the only thing asked of that authority is that `expected` is not empty.

The consequence is a test that can pass for the wrong reason. `plain.exit_code` and `plain.err` are never looked at, so a reference run that stops early with an error still supplies `expected`. Since both runs go through the same image-line path, a fault in that path would shorten both outputs alike, and the equality would hold.

Take the `gzip1_16` case, an image of 61 by 23 pixels, so 1403 values. Suppose the shared path loses the last line in both runs. Both texts then hold 22 lines and 1342 values, `expected` is not empty, the two texts are equal, and with a zero exit status the present test passes. With the count in place, 1342 is compared with 1403 and the test stops at the reference, before any tile is blamed.

Undefined pixels have the same weakness. `gzip2_16_blank` has 1200 pixels, some of them -32768, which is its `BLANK`. If the image-line path ignored `BLANK`, both outputs would show -32768 as an ordinary number and would still agree. I want the number of `nan` words in the reference to equal the number of undefined pixels that went into the source, so that this case proves what its name says.

I considered generating the full expected text from the pixels instead of counting. For floats and for scaled images that would mean repeating the program's number formatting inside the test, and a second formatter is a second thing to get wrong. Counting words needs only the separators, blanks and line ends, and the spelling `nan`, which the hand-built cases already pin. The judged comparison keeps its role for the values themselves.

The count of undefined source pixels should come from the bytes actually fed to the compressor, not from the `nulls` flag. So I scan the pixel string in steps of one pixel and compare each with the pattern for its type: 255 for 8 bits, the smallest value for the wider integers, and a quiet NaN for floats. The flag is then checked against the scan: a case that sets `nulls` must contain at least one undefined pixel, and a case that does not must contain none. Ordinary generated values do not collide with these patterns; 8-bit ones, for example, stay below 200.

That scan exposes a small inconsistency in `pixels_of`. Its 64-bit branch writes a random value and ignores `null`, although the 32-bit branch just above honours it, and the comment refers to a `blank` argument while the condition comes from `nulls`. I make the 64-bit branch write `INT64_MIN` for an undefined pixel and correct the comment. The random draws for every other type must stay exactly as they are, because different pixels could change how the quantized cases behave, so I do not restructure the generator.

For the quantized cases the reference is the image funpack restores, and the same two counts should hold there. Quantizing changes values but not the number of pixels, and an undefined pixel has to come back undefined. As I know these cases, the quantized ones with nulls keep to tiles of whole lines, where funpack restores the NaNs in their places, so an exact count is probably safe and I prefer it to a looser "some are undefined" check.

The last part of the judged test says in its comment that without `--full` the table is written as the table it is, but it only checks the exit status. Writing the decompressed image by mistake would pass. I require `img.001` to exist and its lines to differ from `expected`. I do not pin the table's exact text, since the compressed bytes depend on the installed tool. Even the uncompressed codec case differs, because its image is scaled by 0.5 with an offset of 100 while the table holds stored values.

Both parameterized compressed-image tests run with two thread counts, yet each compares only the lines that are not comments in the one image file. A header comment or a primary file that changed with the number of workers would go unnoticed. I keep the first run's files and compare each run's files with them through `same_files`, which also names the first differing line. The logfile has to be left out, because it records the command words, and these include the thread option, together with a time stamp. The inputs are excluded by `outputs()` already.

Comparing whole files across thread counts also settles the opening comment, which says that every output of each hand-built run is compared whole. The code does not do that: it checks the status, the standard error and the image lines. I reword the comment to say this, and to say that the written files other than the logfile are the same for each number of threads. I do not go as far as writing down the complete expected header comments for each hand-built case, since that would pin text that has nothing to do with tiles.

The 8-bit branch of `pixels_of` can write 255 for an undefined pixel, but the neighbouring `gzip1_8` case has `nulls` false, so it exercises no such value. I add `gzip1_8_blank` with the same 33 by 9 shape and `BLANK` set to 255. Its reference must hold 297 values, and exactly as many `nan` words as the source has bytes of 255. This is also the one integer type where the undefined value is the largest instead of the smallest, so it is worth a case of its own.

There are a few details of failure behaviour. `plain.files.at("img.000")` throws when the file is missing, which reports less than an assertion with `describe()`, so I assert the file's presence first. The reference checks that later steps depend on are `ASSERT`s, because comparing the compressed output with a broken reference only adds noise. The existing check that `expected` is not empty stays. In the counting loop, a last word without a separator after it must still be counted; searching from `npos` then simply finds nothing and ends the loop.

None of this asks for new behaviour from the program; every check follows from what the tests already claim. What remains to be confirmed by running the suite with the tools installed is that `gzip1_8_blank` passes through fpack unchanged, and that the exact undefined counts hold for the quantized cases. I expect both, because the 16-bit `BLANK` case takes the same route and the quantized comparisons with funpack already demand equal lines.

@@ -5,10 +5,15 @@
 // with those it writes for the same image uncompressed (lossless codecs),
 // or for the image funpack restores (quantized floats): both go through
 // the one image-line path, so any difference is the tile reader's. The
-// cases skip when the tool is missing.
+// cases skip when the tool is missing. The uncompressed image's lines are
+// themselves checked against the source: a value for every pixel, and as
+// many undefined ones.
 //
-// Built by hand: tables of GZIP_1 tiles made here, damaged on purpose,
-// each run's every output compared whole.
+// Built by hand: tables of GZIP_1 tiles made here, damaged on purpose; the
+// exit status, standard error and image lines are compared with those given.
+//
+// In both, the files written (the logfile aside) are the same for each
+// number of threads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +47,56 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// An image of `bitpix` and `axes` with values spread over its type, NaNs
-// (floats) or BLANK values (integers with `blank`) here and there.
+// How many values some image lines hold, and how many of them are "nan".
+struct value_count {
+  std::int64_t all = 0;
+  std::int64_t undefined = 0;
+};
+
+value_count count_values(const std::string& lines) {
+  value_count n;
+  std::size_t at = lines.find_first_not_of(" \n");
+  while (at != std::string::npos) {
+    const std::size_t end = lines.find_first_of(" \n", at);
+    ++n.all;
+    if (lines.compare(at, end - at, "nan") == 0) ++n.undefined;
+    at = lines.find_first_not_of(" \n", end);
+  }
+  return n;
+}
+
+// The files a run wrote, without the logfile: it holds the command line
+// and the time, which differ from run to run.
+file_map files_written(const run_result& r) {
+  file_map files = r.outputs();
+  files.erase("logfile");
+  return files;
+}
+
+// The bytes of an undefined pixel as pixels_of writes it.
+std::string undefined_pixel(int bitpix) {
+  switch (bitpix) {
+    case 8: return big_endian{}.u8(255).bytes();
+    case 16: return big_endian{}.i16(-32768).bytes();
+    case 32: return big_endian{}.i32(INT32_MIN).bytes();
+    case 64: return big_endian{}.i64(INT64_MIN).bytes();
+    case -32: return big_endian{}.f32_bits(0x7FC00000U).bytes();
+    default: return big_endian{}.f64_bits(0x7FF8000000000000ULL).bytes();
+  }
+}
+
+// How many of `pixels` are undefined.
+std::int64_t undefined_in(const std::string& pixels, int bitpix) {
+  const std::string undefined = undefined_pixel(bitpix);
+  std::int64_t n = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += undefined.size()) {
+    if (pixels.compare(at, undefined.size(), undefined) == 0) ++n;
+  }
+  return n;
+}
+
+// An image of `bitpix` and `axes` with values spread over its type and, with
+// `nulls`, undefined pixels here and there (see undefined_pixel; a mask has none).
 // With `mask`, 16-bit values of 0 to 16000 in runs, as PLIO_1 takes them.
 std::string pixels_of(int bitpix, const std::vector<std::int64_t>& axes, std::uint64_t seed, bool nulls,
                       bool mask) {
@@ -69,7 +122,7 @@
         }
         break;
       case 32: b.i32(null ? INT32_MIN : static_cast<std::int32_t>(smooth * 1e6)); break;
-      case 64: b.i64(static_cast<std::int64_t>(rng())); break;
+      case 64: b.i64(null ? INT64_MIN : static_cast<std::int64_t>(rng())); break;
       case -32: null ? b.f32_bits(0x7FC00000U) : b.f32(static_cast<float>(smooth * 0.37)); break;
       default: null ? b.f64_bits(0x7FF8000000000000ULL) : b.f64(smooth * 1.1e-3); break;
     }
@@ -98,8 +151,10 @@
   if (astropy && std::system("/usr/bin/python3 -c 'import astropy' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "astropy is not installed";
   }
-  const std::string image =
-      fits_builder{}.image(c.bitpix, c.axes, pixels_of(c.bitpix, c.axes, 17, c.nulls, c.mask), c.extra).bytes();
+  const std::string pixels = pixels_of(c.bitpix, c.axes, 17, c.nulls, c.mask);
+  const std::int64_t undefined = undefined_in(pixels, c.bitpix);
+  ASSERT_EQ(undefined > 0, c.nulls) << c.name << ": " << undefined << " undefined pixels in the source";
+  const std::string image = fits_builder{}.image(c.bitpix, c.axes, pixels, c.extra).bytes();
   temp_folder work;
   write_file(work.path() / "img.fits", image);
   std::string command;
@@ -120,24 +175,42 @@
   const std::string packed = read_file(work.path() / "img.fz");
 
   const run_result plain = run_orvex({.args = {"--full", "img.fits"}, .inputs = {{"img.fits", truth}}});
+  ASSERT_EQ(plain.exit_code, 0) << plain.describe();
+  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.files.count("img.000"), 1U) << plain.describe();
   const std::string expected = image_lines(plain.files.at("img.000"));
   ASSERT_FALSE(expected.empty()) << plain.describe();
+  // Both runs share the image-line path: what it loses, it loses in both.
+  // So the reference must hold every pixel of the source first.
+  std::int64_t pixel_count = 1;
+  for (std::int64_t a : c.axes) pixel_count *= a;
+  const value_count values = count_values(expected);
+  ASSERT_EQ(values.all, pixel_count) << c.name;
+  ASSERT_EQ(values.undefined, undefined) << c.name;
+
+  file_map first;
   for (const char* threads : {"--threads=1", "--threads=3"}) {
     const run_result r = run_orvex({.args = {"--full", threads, "img.fz"}, .inputs = {{"img.fz", packed}}});
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.files.count("img.001"), 1U) << r.describe();
     EXPECT_EQ(image_lines(r.files.at("img.001")), expected) << c.name << " " << threads;
-  }
-  // Without --full the table is written as the table it is.
+    const file_map written = files_written(r);
+    if (first.empty()) first = written;
+    EXPECT_TRUE(same_files(written, first)) << c.name << " " << threads;
+  }
+  // Without --full the table is written as the table it is, not as the image.
   const run_result table = run_orvex({.args = {"img.fz"}, .inputs = {{"img.fz", packed}}});
   EXPECT_EQ(table.exit_code, 0) << table.describe();
+  ASSERT_EQ(table.files.count("img.001"), 1U) << table.describe();
+  EXPECT_NE(image_lines(table.files.at("img.001")), expected) << c.name;
 }
 
 const judged_case judged_cases[] = {
     {"gzip1_16", 16, {61, 23}, {}, false, "-g"},
     {"gzip2_16_blank", 16, {40, 30}, {{"BLANK", "-32768"}}, true, "-g2"},
     {"gzip1_8", 8, {33, 9}, {}, false, "-g"},
+    {"gzip1_8_blank", 8, {33, 9}, {{"BLANK", "255"}}, true, "-g"},
     {"gzip2_32_tiles", 32, {50, 41}, {}, false, "-g2 -t 16,7"},
     {"nocompress_16_scaled", 16, {20, 11}, {{"BSCALE", "0.5"}, {"BZERO", "100"}}, false, "-d"},
     {"gzip1_u16", 16, {30, 30}, {{"BZERO", "32768"}}, false, "-g -t 7,30"},
@@ -239,12 +312,16 @@
 
 TEST_P(built, writes_what_the_tiles_hold) {
   const built_case& c = GetParam();
+  file_map first;
   for (const char* threads : {"--threads=1", "--threads=2"}) {
     const run_result r = run_orvex({.args = {"--full", threads, "a.fits"}, .inputs = {{"a.fits", c.input}}});
     EXPECT_EQ(r.exit_code, c.status) << r.describe();
     EXPECT_EQ(r.err, c.err) << c.name;
     ASSERT_EQ(r.files.count("a.001"), 1U) << r.describe();
     EXPECT_EQ(image_lines(r.files.at("a.001")), c.lines) << c.name;
+    const file_map written = files_written(r);
+    if (first.empty()) first = written;
+    EXPECT_TRUE(same_files(written, first)) << c.name << " " << threads;
   }
 }
 
